Growing a fuzzy selection repeats much of its work. Each matched pixel makes the search look at the pixel above and the pixel below, even in rows that are already filled. A pixel that fails the test can be tested again from several neighbours, and in hue mode the seed colour is converted again for every test. On large or speckled pictures this is wasted time. The growing should run the colour or hue test at most once per pixel when it starts from an empty mask, and convert the seed once per search. The resulting masks, the matched flag and the existing functions must stay as they are.

FindContiguousRegion is correct today but does far more work than its result needs. It keeps a stack of SegmentFrame entries, and for each column of a found run it calls visit on the row above and then on the row below. That order imitates a recursive fill. Nothing in the result depends on it, because the value written for a matched pixel comes only from the test of that pixel against the seed.

The first cost is the number of visits. A frame goes through all columns of its run twice, once for each neighbouring row. One of those rows is usually the row the search has just come from, and the other is usually filled completely by the first visit that succeeds. Most of the remaining calls only find a nonzero mask byte and return.

The second cost is repeated testing. A rejected pixel holds 0 in the mask, and so does a pixel the search has never reached. The check `s.at(px, py)` cannot tell the two apart, so a rejected pixel is tested again whenever another neighbour leads to it. It can be reached as the right end of one run, as the left end of another, from the row above and from the row below.

The third cost lies inside each test. HueDifference calls toHsv for the seed as well as for the pixel, although the seed never changes during a search. In addition, each successful or failed start goes through FindContiguousSegment, which constructs a new Search with two RegionAccess members, while FindContiguousRegion already holds an equivalent one.

A flat rectangle 4 columns wide and 3 rows high, with the seed at its top left pixel, shows the first cost. Today there are three runs, and each frame makes 8 visits. With the initial call that gives 25 visits for 12 useful tests. If the search instead queues ranges of columns, it tests the seed row, then looks at one start column in row 1 and one in row 2, because each run covers its whole row. The same 12 tests are made and the same 12 mask bytes are written.

A 3 by 3 block in which only the centre fails shows the second cost, again with the seed at the top left. The present code tests the centre four times: as the right end of the run at (0, 1), from below out of row 2, as the left end of the run at (2, 1), and from above out of row 0. With the 8 matching pixels that makes 12 tests. If rejections are remembered, the total is 9. In hue mode without transparent pixels, the colour conversions drop from 24 to 10, which is one per tested pixel plus one for the seed.

For the traversal I use a list of RowRange entries. Each entry names a row, a range of columns and a step of 1 or -1, and it borders a run already found in row `y - step`. When a new run turns up, the whole run is queued for the next row in the same direction. On the side the search came from, only the columns that reach beyond the bordering range are queued. The columns inside that range belong to a run already found, so they cannot yield anything new. Together these ranges cover every neighbour above and below each run, which is what the old visits covered.

After a run is found, the scan can continue behind `end`. That column has either just been rejected or is the right limit, so no start is lost. The list also stays short for simple shapes: a flat area has at most one range waiting in each direction, whereas the present stack holds a frame for every row it has descended through.

To remember rejections I considered storing a special value in the mask, but the mask is the result, and such a marker would have to be removed afterwards. Its other values are also taken, because an antialiased colour test can return strengths between 0 and 255. A separate bit per pixel of the rectangle avoids both problems. It costs one eighth of the memory that the same rectangle takes in the mask, and for that price it saves repeated tests in exactly the speckled areas where they are common.

The bit table must not be built from a bad rectangle. fuzzySelect may pass a negative width when x2 is smaller than x1, and today that simply yields an empty mask because visit fails its bounds check. I therefore check the seed position against the rectangle before creating RejectedPixels. A position that passes guarantees a positive width and height, and a seed outside the rectangle still leaves the mask untouched.

FindContiguousSegment has to keep its contract, since it is declared for other files. It still returns exclusive ends, writes 0 at a rejected end and writes nothing when the starting pixel fails. It has no history to consult, so it passes a null pointer for the rejected pixels. It also accepts a colourBytes that may differ from the depth of the source. Search therefore takes that value in its constructor, because the seed is now converted there and changing `bytes` afterwards would be too late. FindContiguousRegion passes `source->bytes`, as it does today.

For the hue test I split off the comparison against a seed that is already converted. HueDifference keeps its signature and returns the same values; it converts its seed and calls the shared part. The only difference is that it now converts the seed even when the pixel is fully transparent, which has no effect on the answer. FuzzyHueMatched is still set at the moment a pixel is accepted. That matters because the red-eye tool runs this search in hue mode and depends on the flag. Both routes go through one comparison, so the thresholds cannot drift apart.

A mask that already holds nonzero bytes deserves some care. Today such a byte prevents a start at that pixel, but a run passing along the row still tests and overwrites it. I keep both behaviours by checking the mask only where a run would start. A remembered rejection always goes with a 0 in the mask: the pixel was either written as a rejected end or had to be 0 already to be tried as a start. The promise of at most one test per pixel is meant for a mask that is empty at the start, which is what the search functions create through NewSelectionMask.

Tests should compare complete masks on shapes that force the search to turn back, such as a U, a spiral and a ring around a rejected centre, with the seed at different places. A run that reaches past its bordering range on both sides is the most important case, because the backward ranges exist for it. A reversed rectangle and a seed outside the rectangle should both give an empty mask. For hue mode, a search that matches and one that does not should each be checked for the state of FuzzyHueMatched after it has been reset.

@@ -1,10 +1,12 @@
 // Fuzzy select: the colour and hue tests and the region growing from a seed pixel. The growing
-// keeps its own stack of row segments instead of recursing, so a region of any size fits.
+// keeps its own list of row ranges still to be searched instead of recursing, so a region of any
+// size fits, and it remembers the pixels it rejected, so none is tested twice.
 #include "engine/pixel/fuzzy_select.h"
 
 #include "engine/pixel/colorspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,19 +31,16 @@
         hsv[0] += 255; // reds near 0 and near 255 come together
 }
 
-} // namespace
-
-// Returns 255 or 0, nothing between, which is why antialias has no effect on hue matching. The
-// pixel must pass the hue, saturation and value tests in turn.
-int HueDifference(const std::uint8_t* seed, const std::uint8_t* pixel, int pixelAlpha, bool /*antialias*/,
-    int threshold, int colourBytes, bool hasAlpha)
+// The hue test against a seed that toHsv has converted already, so a search converts it only once.
+// The pixel must pass the hue, saturation and value tests in turn.
+int hueDifferenceFrom(const int s[3], const std::uint8_t* pixel, int pixelAlpha, int threshold, int colourBytes,
+    bool hasAlpha)
 {
     // A fully transparent pixel has no visible colour, so it never matches, whatever its stored
     // bytes are.
     if (hasAlpha && pixelAlpha == 0)
         return 0;
-    int s[3], p[3];
-    toHsv(seed, colourBytes, s);
+    int p[3];
     toHsv(pixel, colourBytes, p);
     if (std::abs(s[0] - p[0]) > threshold)
         return 0;
@@ -57,21 +56,34 @@
     return 255;
 }
 
+} // namespace
+
+// Returns 255 or 0, nothing between, which is why antialias has no effect on hue matching.
+int HueDifference(const std::uint8_t* seed, const std::uint8_t* pixel, int pixelAlpha, bool /*antialias*/,
+    int threshold, int colourBytes, bool hasAlpha)
+{
+    int s[3];
+    toHsv(seed, colourBytes, s);
+    return hueDifferenceFrom(s, pixel, pixelAlpha, threshold, colourBytes, hasAlpha);
+}
+
 namespace {
 
 // One search: the test applied to every pixel, and the mask it writes.
 struct Search {
-    Search(const PixelRegion* source, const PixelRegion* maskRegion, const std::uint8_t* seedBytes, bool alphaPlane,
-        bool aa, int limit, bool hue)
+    Search(const PixelRegion* source, const PixelRegion* maskRegion, const std::uint8_t* seedBytes, int colourBytes,
+        bool alphaPlane, bool aa, int limit, bool hue)
         : src(*source)
         , mask(*maskRegion)
         , seed(seedBytes)
-        , bytes(source->bytes)
+        , bytes(colourBytes)
         , hasAlpha(alphaPlane)
         , antialias(aa)
         , threshold(limit)
         , hueMode(hue)
     {
+        if (hueMode)
+            toHsv(seed, bytes, seedHsv);
     }
     // The pixel's address is used unchecked, so (x, y) must lie inside the source picture.
     int test(int x, int y) const
@@ -79,7 +91,7 @@
         const std::uint8_t* pixel = src.color(x, y);
         const std::uint8_t* a = hasAlpha ? src.alpha(x, y) : nullptr;
         const int alpha = a ? *a : 255;
-        return hueMode ? HueDifference(seed, pixel, alpha, antialias, threshold, bytes, hasAlpha)
+        return hueMode ? hueDifferenceFrom(seedHsv, pixel, alpha, threshold, bytes, hasAlpha)
                        : PixelColorDifference(seed, pixel, alpha, antialias, threshold, bytes, hasAlpha);
     }
     // Mask and source are addressed with the same coordinates, so both must cover the same picture
@@ -94,51 +106,83 @@
     bool hasAlpha, antialias;
     int threshold;
     bool hueMode;
+    // The seed as toHsv gives it; filled only in hue mode.
+    int seedHsv[3] {};
 };
+
+// The pixels of a search's rectangle that were tested and rejected, one bit each. The mask cannot
+// tell them from pixels never reached, as both hold 0 there.
+class RejectedPixels {
+public:
+    // The area must not have a negative side.
+    explicit RejectedPixels(const PixelRegion& area)
+        : left_(area.x)
+        , top_(area.y)
+        , width_(static_cast<std::size_t>(area.width))
+        , bits_(width_ * static_cast<std::size_t>(area.height))
+    {
+    }
+    bool has(int x, int y) const { return bits_[index(x, y)]; }
+    void add(int x, int y) { bits_[index(x, y)] = true; }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - top_) * width_ + static_cast<std::size_t>(x - left_);
+    }
+
+    int left_, top_;
+    std::size_t width_;
+    std::vector<bool> bits_;
+};
+
+// The test result of (x, y), taken from the rejected pixels when it is known there. Without them
+// (null) every call runs the test.
+int testOnce(const Search& s, RejectedPixels* rejected, int x, int y)
+{
+    if (rejected && rejected->has(x, y))
+        return 0;
+    const int v = s.test(x, y);
+    if (!v && rejected)
+        rejected->add(x, y);
+    return v;
+}
 
 // Grows a run left and right from (x, y), writing each test result into the mask. Both ends come
 // back exclusive: matches in columns 3 to 6 give start 2 and end 7. If (x, y) itself fails,
-// nothing is written and start and end stay unset.
-bool segment(const Search& s, int left, int rightLimit, int x, int y, int* start, int* end)
-{
-    int v = s.test(x, y);
+// the mask is not written and start and end stay unset.
+bool segment(const Search& s, RejectedPixels* rejected, int left, int rightLimit, int x, int y, int* start, int* end)
+{
+    const int v = testOnce(s, rejected, x, y);
     if (!v)
         return false;
     s.at(x, y) = static_cast<std::uint8_t>(v);
+    const auto extend = [&](int column) {
+        const int result = testOnce(s, rejected, column, y);
+        s.at(column, y) = static_cast<std::uint8_t>(result);
+        return result != 0;
+    };
+    // Stepping only after a match leaves `at` on the first column that failed, or just outside the
+    // limits at the edge.
     int at = x - 1;
-    while (at >= left && v) {
-        v = s.test(at, y);
-        s.at(at, y) = static_cast<std::uint8_t>(v);
-        // Stepping only after a match leaves `at` on the first column that failed, or one before
-        // `left` at the edge.
-        if (v)
-            --at;
-    }
+    while (at >= left && extend(at))
+        --at;
     *start = at;
     at = x + 1;
-    // The loop tests a pixel before it checks the limit, so a start in the last column must not
-    // enter it.
-    if (at < rightLimit) {
-        do {
-            v = s.test(at, y);
-            s.at(at, y) = static_cast<std::uint8_t>(v);
-            if (v)
-                ++at;
-        } while (at < rightLimit && v);
-    }
+    while (at < rightLimit && extend(at))
+        ++at;
     *end = at;
     return true;
 }
 
-// A row segment whose neighbours above and below are still being visited, column by column,
-// the row above before the row below, just as a recursive visit would.
-struct SegmentFrame {
+// Columns of one row still to be searched for new runs. All of them border a run already found in
+// the row y - step.
+struct RowRange {
     int y;
-    // Also the resume point after deeper segments have been handled.
-    int column; // next column to visit
+    int first;
     // Exclusive.
     int end;
-    bool belowNext; // the row above of this column is done
+    int step; // 1 when the search is moving down, -1 when it is moving up
 };
 
 } // namespace
@@ -147,11 +191,9 @@
     int rightLimit, int colourBytes, bool hasAlpha, bool antialias, int threshold, int x, int y, int* start,
     int* end, bool hueMode)
 {
-    Search s(source, mask, seed, hasAlpha, antialias, threshold, hueMode);
-    // Replaces the depth taken from the source, so a caller can compare fewer bytes than a pixel
-    // has.
-    s.bytes = colourBytes;
-    return segment(s, mask->x, rightLimit, x, y, start, end);
+    // The caller's depth, not the source's, so a caller can compare fewer bytes than a pixel has.
+    const Search s(source, mask, seed, colourBytes, hasAlpha, antialias, threshold, hueMode);
+    return segment(s, nullptr, mask->x, rightLimit, x, y, start, end);
 }
 
 // Fills outward from (x, y) through pixels joined by an edge; diagonal contact alone does not
@@ -160,39 +202,41 @@
 void FindContiguousRegion(const PixelRegion* mask, const PixelRegion* source, bool hasAlpha, bool antialias,
     int threshold, int x, int y, const std::uint8_t* seed, bool hueMode)
 {
-    const Search s(source, mask, seed, hasAlpha, antialias, threshold, hueMode);
     const int left = mask->x, right = mask->x + mask->width;
     const int top = mask->y, bottom = mask->y + mask->height;
-    std::vector<SegmentFrame> stack;
-    // Starts the visit of (px, py); false when there is nothing to grow there.
-    auto visit = [&](int px, int py) {
-        // The bounds come first because the mask lookup is not valid outside the rectangle. The
-        // nonzero test makes the growth end, since a matched pixel is never started from again.
-        if (px < left || px >= right || py < top || py >= bottom || s.at(px, py))
-            return;
-        int start = 0, end = 0;
-        if (FindContiguousSegment(seed, source, mask, right, source->bytes, hasAlpha, antialias, threshold, px, py,
-                &start, &end, hueMode)
-            && start + 1 < end)
-            stack.push_back(SegmentFrame { py, start + 1, end, false });
+    // Comes first because neither the mask lookup nor the rejected pixels are valid for a position
+    // outside the rectangle, or for a rectangle with a negative side.
+    if (x < left || x >= right || y < top || y >= bottom)
+        return;
+    const Search s(source, mask, seed, source->bytes, hasAlpha, antialias, threshold, hueMode);
+    RejectedPixels rejected(*mask);
+    int start = 0, end = 0;
+    if (s.at(x, y) || !segment(s, &rejected, left, right, x, y, &start, &end))
+        return;
+    std::vector<RowRange> pending;
+    // Drops empty ranges and rows outside the rectangle.
+    const auto queue = [&](int row, int first, int last, int step) {
+        if (first < last && row >= top && row < bottom)
+            pending.push_back(RowRange { row, first, last, step });
     };
-    visit(x, y);
-    while (!stack.empty()) {
-        SegmentFrame& f = stack.back();
-        if (f.column >= f.end) {
-            stack.pop_back();
-            continue;
-        }
-        // Copied out, and the frame updated, before visit runs: a push may move the vector's
-        // storage and leave `f` dangling.
-        const int column = f.column, row = f.y;
-        if (!f.belowNext) {
-            f.belowNext = true;
-            visit(column, row - 1); // may grow the stack: f is not used after this
-        } else {
-            f.belowNext = false;
-            ++f.column;
-            visit(column, row + 1);
+    queue(y - 1, start + 1, end, -1);
+    queue(y + 1, start + 1, end, 1);
+    while (!pending.empty()) {
+        // A copy, because queue may move the vector's storage.
+        const RowRange range = pending.back();
+        pending.pop_back();
+        for (int column = range.first; column < range.end; ++column) {
+            // The nonzero test makes the growth end, since a matched pixel is never started from
+            // again.
+            if (s.at(column, range.y) || !segment(s, &rejected, left, right, column, range.y, &start, &end))
+                continue;
+            queue(range.y + range.step, start + 1, end, range.step);
+            // Back towards the row the search came from, only the columns beyond the range are
+            // new: the others belong to the run that the range borders.
+            queue(range.y - range.step, start + 1, range.first, -range.step);
+            queue(range.y - range.step, range.end, end, -range.step);
+            // Column `end` was rejected or is the limit, so the loop may step past it.
+            column = end;
         }
     }
 }
